When activating a window, pressing keys or capturing the screen fails in the window tests, the test learns only that it failed: a bare false or an invalid image. Whether xdotool or import is missing, hung, crashed or refused the request is lost, and so is whatever the program wrote to its error output. A failed helper should record a test failure that names the command, how it went wrong and the program's own error text, and also say when a window was activated but never became active. Return values and successful runs should stay as they are.

The helpers that drive the X server all go through RunWhilePumping, which runs xdotool or import and returns an int. That int is the exit code, or -1 for three quite different situations: the program did not start, it did not end within 20 seconds, or a signal ended it. Start adds to the loss, because it turns the error number from posix_spawnp into -1 and sends descriptor 2 of the child to /dev/null. By the time a caller sees the result, the explanation is gone.

The callers then narrow it further. PressKeys compares the code with 0 and returns a bool, Activate combines the same comparison with a wait for IsActive, and CaptureFromScreen simply skips LoadFile and returns an invalid wxImage. The tests wrap Activate and PressKeys in ASSERT_TRUE, so a broken machine yields a line saying that the call was false, with no hint of what to repair.

CaptureFromScreen is the worst of the three, because its result has no success flag at all. The tab order test captures a control with and without the keyboard, probably to compare the pictures. An invalid image that goes into such a comparison could look like a difference in drawing, or even satisfy a check that expects a difference. A failed capture should therefore be recorded as a failure where it happens.

I take PressKeys("Tab") on a machine without xdotool as the first example. Today posix_spawnp typically returns ENOENT, Start returns -1, RunWhilePumping returns -1 and PressKeys returns false without a word. With the change, PressKeys still returns false, but the test also records: could not press "Tab": xdotool key --delay 20 Tab did not start: No such file or directory. That sentence is enough to fix the machine.

The second example is a capture where import exits with code 1 after writing a complaint about the display. Today the number 1 is compared with 0 and dropped, the complaint goes to /dev/null, and the caller gets an invalid image. Afterwards the image is just as invalid, but the failure holds the whole import command including the crop geometry, the words "exited with code 1", and the complaint itself. The geometry matters here, since it is computed from the display scale and the window's rectangle.

For the result type I use testing::AssertionResult from GoogleTest, which this code already includes. It carries success or failure together with a message and converts to bool, so the callers stay short. The alternative is to keep the int and invent further negative codes, but every caller would then have to translate the codes back into words, and the error text would still need another way out. Start now returns the error number directly and hands the child's id back through a reference, because the error number is exactly what strerror needs.

The error output could go through a pipe, which is the usual answer, but a pipe has to be drained while the events are being pumped, or a talkative program blocks once the pipe is full. Then the helper itself would cause the timeout it reports. A temporary file from std::tmpfile has no such limit: the child writes to it through descriptor 2, and it is read once, after waitpid has collected the child. It also disappears by itself when it is closed, and a unique_ptr with std::fclose closes it on every return path.

If std::tmpfile fails, the helper must not start failing where it succeeds today. In that case Start gets -1 as the descriptor and leaves the existing redirection to /dev/null in force, so the program runs as before and only its words are missing from a possible failure. That is why the line that opens /dev/null for descriptor 2 stays and the adddup2 call comes after it, only for a descriptor of 0 or more.

The three endings need separate wording. A program that does not end in time is still killed and collected as now, and the message says that it did not end within 20 s, with the number taken from the same constant that the wait uses. A program ended by a signal reports the signal number, and any other nonzero ending reports its exit code. The success condition is the same as before: the program ended, exited normally, and did so with code 0. Error text from a successful run is ignored, because a harmless warning should not fail a test.

Activate has a second way to fail that involves no program at all. xdotool can report success while the window does not become active within the following 10 seconds. At present the && expression folds both cases into one false. I separate them, so that the first case quotes the command and the second says that the window did not become active. Both messages use the title saved before the temporary one was set, since that is the name a reader recognises, and the title is still restored before either message is produced.

In CaptureFromScreen there is a similar second case: import exits with 0 but LoadFile cannot read the picture. The return value of LoadFile is ignored today, so this is as silent as the rest. It now gets its own message with the path of the file. The file is still removed afterwards in every case, and the returned image is the same as before.

What callers notice is the additional test failure, and only when a helper fails. That matches what the header already says of EnsureWindowManager, which returns false with a test failure. A test that deliberately tolerates an invalid capture, or retries one in a loop, would now fail, and this still has to be checked. The known uses of Activate and PressKeys are all assertions, so there the new failure merely precedes one that already occurs. No signature in the header changes.

A test of this could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h around a PressKeys call with PATH pointing to an empty folder, and expect the words "did not start" and the command. It should pin down that the return value is still false and that a successful key press records no failure. The timeout branch costs 20 seconds to reach, so I would leave it to reading rather than slow down every run.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -22,8 +24,20 @@
 namespace veldmoor::uitest {
 namespace {
 
-// Starts program with arguments; its id, or -1.
-pid_t Start(const std::vector<std::string>& commandLine) {
+// Everything written to file so far, without the line ends that close it.
+std::string ReadBack(std::FILE* file) {
+    std::string text;
+    char part[512];
+    std::rewind(file);
+    while (const size_t count = std::fread(part, 1, sizeof(part), file))
+        text.append(part, count);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Starts program with arguments and puts its id into child; 0, or the error number when it did
+// not start. Its error output goes to the descriptor errors, or nowhere when that is -1.
+int Start(const std::vector<std::string>& commandLine, int errors, pid_t& child) {
     std::vector<std::string> copy = commandLine;
     std::vector<char*> argv;
     for (std::string& argument : copy)
@@ -33,18 +47,29 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t child = -1;
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
     const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? child : -1;
+    return failed;
 }
 
 // Runs a short program to its end while the window's events go on being processed (the window
-// manager waits for the window to answer); its exit code, or -1.
-int RunWhilePumping(const std::vector<std::string>& commandLine) {
-    const pid_t child = Start(commandLine);
-    if (child < 0)
-        return -1;
+// manager waits for the window to answer). Success is exit code 0; a failure's message has the
+// command, what went wrong and what the program wrote to its error output.
+testing::AssertionResult RunWhilePumping(const std::vector<std::string>& commandLine) {
+    constexpr std::chrono::seconds timeout(20);
+    std::ostringstream problem;
+    for (const std::string& argument : commandLine)
+        problem << argument << " ";
+    // A file and not a pipe: a pipe that nobody empties would stop a program that writes much.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    pid_t child = -1;
+    const int failed = Start(commandLine, errors != nullptr ? fileno(errors.get()) : -1, child);
+    if (failed != 0) {
+        problem << "did not start: " << std::strerror(failed);
+        return testing::AssertionFailure() << problem.str();
+    }
     int status = 0;
     bool ended = false;
     PumpUntil(
@@ -52,13 +77,22 @@
             ended = waitpid(child, &status, WNOHANG) == child;
             return ended;
         },
-        std::chrono::seconds(20));
+        timeout);
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
     if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return -1;
+        problem << "did not end within " << timeout.count() << " s";
+    } else if (WIFSIGNALED(status)) {
+        problem << "was ended by signal " << WTERMSIG(status);
+    } else {
+        problem << "exited with code " << WEXITSTATUS(status);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string said = errors != nullptr ? ReadBack(errors.get()) : std::string();
+    if (!said.empty())
+        problem << ": " << said;
+    return testing::AssertionFailure() << problem.str();
 }
 
 }  // namespace
@@ -80,10 +114,19 @@
     unique << "veldmoor-keyboard-test-" << getpid() << "-" << ++count;
     window.SetTitle(unique.str());
     window.Raise();
-    const int code = RunWhilePumping(
+    const testing::AssertionResult ran = RunWhilePumping(
         {"xdotool", "search", "--sync", "--name", unique.str(), "windowactivate", "--sync"});
     window.SetTitle(title);
-    return code == 0 && PumpUntil([&] { return window.IsActive(); }, std::chrono::seconds(10));
+    if (!ran) {
+        ADD_FAILURE() << "could not activate the window \"" << title.utf8_string()
+                      << "\": " << ran.message();
+        return false;
+    }
+    if (PumpUntil([&] { return window.IsActive(); }, std::chrono::seconds(10)))
+        return true;
+    ADD_FAILURE() << "xdotool activated the window \"" << title.utf8_string()
+                  << "\", but it did not become active";
+    return false;
 }
 
 bool PressKeys(const std::string& keys) {
@@ -91,7 +134,10 @@
     std::istringstream names(keys);
     for (std::string name; names >> name;)
         commandLine.push_back(name);
-    return RunWhilePumping(commandLine) == 0;
+    const testing::AssertionResult ran = RunWhilePumping(commandLine);
+    if (!ran)
+        ADD_FAILURE() << "could not press \"" << keys << "\": " << ran.message();
+    return ran;
 }
 
 wxImage CaptureFromScreen(const wxWindow& window, const std::string& folder) {
@@ -105,8 +151,12 @@
     std::ostringstream crop;
     crop << rect.width << "x" << rect.height << "+" << rect.x << "+" << rect.y;
     wxImage image;
-    if (RunWhilePumping({"import", "-window", "root", "-crop", crop.str(), "+repage", file}) == 0)
-        image.LoadFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG);
+    const testing::AssertionResult ran =
+        RunWhilePumping({"import", "-window", "root", "-crop", crop.str(), "+repage", file});
+    if (!ran)
+        ADD_FAILURE() << "could not capture the screen: " << ran.message();
+    else if (!image.LoadFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG))
+        ADD_FAILURE() << "import ran, but its picture cannot be read from " << file;
     std::remove(file.c_str());
     return image;
 }
